RunFilterReportCommand does three jobs in one body: it reads the arguments, prepares the sequence and writes the JSON report. The step order matters here, because the point is looked up before the override, and the override comes before smoothing, yet that order is buried between an argument loop and a run of JsonWriter calls. WriteCoordinate also spells out the same "write this number only if it is present" rule for cutoff_hz, smoothing_parameter and limit. Please make the command readable as a short sequence of steps and state that rule once. Output, error messages, their order and the exit status must stay exactly as they are.

RunFilterReportCommand currently holds everything the command does. It starts with a FilterOverride and two strings, file and point, fills them from the arguments in a loop, opens the document, checks for world data, resolves the point, applies the override, smooths, and then writes the whole JSON object before flushing stdout. None of this is wrong. The trouble is that the few lines with a real ordering constraint sit between two longer stretches that have none.

The ordering constraint deserves to be easy to see. A comment in the body says that the override has to come after opening, because it replaces the file's options, and before smoothing, which reads them. WorldEntryNamed also runs before ApplyFilterOverride, so an unknown point is reported ahead of a cut-off that the override refuses. Someone changing this function has to find those facts between argument handling and output calls.

The second awkwardness is in WriteCoordinate. The members cutOffHz, smoothingParameter and limit are all optional doubles, and each is written with the same statement: test the optional, write the key, dereference the same optional. The member is named twice each time, so a careless copy could test one member and dereference another, and the compiler would accept it. A single function that takes the key and the optional removes that possibility, and WriteCoordinate then reads as a list of fields.

For the arguments, I want a small struct with the file, the point and the filter override, and a function that returns it or throws. The program already handles the series command this way, with ParseSeriesRequest returning a SeriesRequest, so the shape is familiar. Returning one value is better here than passing three output references, because the command then has a single const object and nothing later in the body can alter what was asked for.

For the output, I want a function beside WriteCoordinate that writes the whole report to a JsonWriter it is given. The JsonWriter on stdout stays in the command, next to the fflush whose result decides the exit status, so both uses of stdout are together. I considered moving the flush into the writing function as well, but then it would need to return a status, and the reason for exit status 1 would move away from the command that returns it.

I leave the noise line alone. It is optional too, but its value is a pair written as a nested object with an intercept and a slope, so it does not fit a function for plain numbers. It occurs once, and a template or a callback to cover it would be longer than the block it replaces. The curve loop also has a single use and stays where it is.

The argument rules need care, because several small cases follow from the loop as it stands. With the arguments "walk.kdv" and "--point", the loop reaches index 1, finds that 2 is not below the size of 2, and throws "--point takes a name". The new function keeps that bound, so it throws the same text. With "walk.kdv" alone the loop finishes, point is empty, and the final check throws "filter-report takes a file and --point NAME", again both before and after.

Other cases must survive unchanged too. A second "--point" replaces the first name, the word after "--point" is taken as a name even if it begins with two dashes, and an empty argument leaves the file empty so that a later one can still fill it. All of these depend on the order of the branches and on testing whether the file is empty, so I keep the branches in the same order and only have them store into the struct. The filter options are still taken out first, so they may appear anywhere among the arguments.

For the output, take evidence with cutOffHz holding 6.0 and smoothingParameter empty. Today the first test succeeds and writes "cutoff_hz":6, while the second fails and writes no key at all. With the shared function the same two calls happen in the same order, so the text is "cutoff_hz":6 and smoothing_parameter is still absent. It is important that the key is written only inside the test, since a key without a value would make the JSON invalid.

The frame rate expression moves as it is, together with its comment. A framePeriod of 0.5 still gives a frame_rate of 2, and an unusable period still gives 0. FilterEvidenceOf is still called after the "coordinates" array has been opened, so nothing changes in what has already been written if that call were to throw. The report only reads the document, and both HasUsableFramePeriod and FilterEvidenceOf accept a const one, so the writing function can take the document as const and show that smoothing is finished by then.

Nothing outside needs to follow. The program's main function calls RunFilterReportCommand with the arguments and the document and returns its result, and that signature stays. The new struct and functions belong in the unnamed namespace, since no other command has a use for them. Naming std::optional directly in this code is a reason to include its header here instead of relying on another header to bring it in.

A test should pin down the behaviour rather than the new structure. Comparing the complete output for one sequence under the spline, the low-pass filter and the Butterworth filter with an automatic cut-off would probably exercise each of the three optional numbers, both present and absent. On the argument side, the four messages for a missing name, an unknown option, a second file and an incomplete request are worth checking word for word. One more case could combine an unknown point with an unusable cut-off and expect the complaint about the point, which fixes the order of those two steps.

@@ -15,6 +15,7 @@
 #include "WorldSmoothing.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace kadivo::cli {
@@ -28,14 +29,19 @@
 // Indexed by CoordinateEvidence::axis, so that value must be 0, 1 or 2.
 constexpr const char* kAxisNames[] = {"x", "y", "z"};
 
+// Writes `value` under `name`, or neither key nor value when there is none.
+void WriteOptional(JsonWriter& json, const char* name, const std::optional<double>& value) {
+    if (value) json.Key(name).Double(*value);
+}
+
 // cutoff_hz and smoothing_parameter appear only when the evidence holds them, and the criterion,
 // noise line, limit and curve only when there is a curve.
 void WriteCoordinate(JsonWriter& json, const CoordinateEvidence& evidence) {
     json.BeginObject();
     json.Key("axis").String(kAxisNames[evidence.axis]);
     json.Key("filter").String(FilterName(evidence.filtering));
-    if (evidence.cutOffHz) json.Key("cutoff_hz").Double(*evidence.cutOffHz);
-    if (evidence.smoothingParameter) json.Key("smoothing_parameter").Double(*evidence.smoothingParameter);
+    WriteOptional(json, "cutoff_hz", evidence.cutOffHz);
+    WriteOptional(json, "smoothing_parameter", evidence.smoothingParameter);
     json.Key("first_frame").Int(evidence.firstFrame);
     // frames is the number of raw samples, counted from first_frame.
     json.Key("frames").Int(static_cast<long long>(evidence.raw.size()));
@@ -48,7 +54,7 @@
             json.Key("slope").Double(evidence.noiseLine->second);
             json.EndObject();
         }
-        if (evidence.limit) json.Key("limit").Double(*evidence.limit);
+        WriteOptional(json, "limit", evidence.limit);
         json.Key("curve").BeginArray();
         // Each curve point is written as a two-element array, [parameter, value].
         for (const auto& [parameter, value] : evidence.curve) {
@@ -62,34 +68,8 @@
     json.EndObject();
 }
 
-}  // namespace
-
-int RunFilterReportCommand(const std::vector<std::string>& args, CKadivoDoc& doc) {
-    FilterOverride filter;
-    // The filter options are taken out first, so they may appear anywhere among the arguments.
-    const std::vector<std::string> rest = TakeFilterOverride(args, filter);
-    std::string file, point;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == "--point") {
-            if (i + 1 >= rest.size()) throw std::invalid_argument("--point takes a name");
-            point = rest[++i];
-        } else if (rest[i].rfind("--", 0) == 0) {
-            throw std::invalid_argument("unknown option " + rest[i]);
-        } else if (file.empty()) {
-            file = rest[i];
-        } else {
-            throw std::invalid_argument("filter-report takes one file");
-        }
-    }
-    if (file.empty() || point.empty()) throw std::invalid_argument("filter-report takes a file and --point NAME");
-    if (!doc.OnOpenDocument(file)) throw ReportedError();
-    if (doc.worldFrameCount <= 0 || doc.worldRaw.empty()) throw std::runtime_error("the sequence has no world data; transform it first");
-    const int entry = WorldEntryNamed(doc, point);
-    // The override is applied after opening, so it replaces the file's options, and before
-    // smoothing, which reads them.
-    ApplyFilterOverride(filter, doc);
-    SmoothWorldData(doc);
-    JsonWriter json(stdout);
+// The whole report on world entry `entry`, which the user named `point`.
+void WriteReport(JsonWriter& json, const CKadivoDoc& doc, const std::string& point, int entry) {
     json.BeginObject();
     json.Key("point").String(point);
     // frame_rate is 0 when the sequence has no usable frame period.
@@ -99,6 +79,49 @@
     json.EndArray();
     json.EndObject();
     json.Finish();
+}
+
+// What the arguments ask for.
+struct ReportRequest {
+    std::string file;
+    std::string point;  // a model point name or "CG"
+    FilterOverride filter;
+};
+
+// Throws std::invalid_argument for arguments it cannot read or that leave out the file or point.
+ReportRequest ParseReportRequest(const std::vector<std::string>& args) {
+    ReportRequest request;
+    // The filter options are taken out first, so they may appear anywhere among the arguments.
+    const std::vector<std::string> rest = TakeFilterOverride(args, request.filter);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == "--point") {
+            if (i + 1 >= rest.size()) throw std::invalid_argument("--point takes a name");
+            request.point = rest[++i];
+        } else if (rest[i].rfind("--", 0) == 0) {
+            throw std::invalid_argument("unknown option " + rest[i]);
+        } else if (request.file.empty()) {
+            request.file = rest[i];
+        } else {
+            throw std::invalid_argument("filter-report takes one file");
+        }
+    }
+    if (request.file.empty() || request.point.empty()) throw std::invalid_argument("filter-report takes a file and --point NAME");
+    return request;
+}
+
+}  // namespace
+
+int RunFilterReportCommand(const std::vector<std::string>& args, CKadivoDoc& doc) {
+    const ReportRequest request = ParseReportRequest(args);
+    if (!doc.OnOpenDocument(request.file)) throw ReportedError();
+    if (doc.worldFrameCount <= 0 || doc.worldRaw.empty()) throw std::runtime_error("the sequence has no world data; transform it first");
+    const int entry = WorldEntryNamed(doc, request.point);
+    // The override is applied after opening, so it replaces the file's options, and before
+    // smoothing, which reads them.
+    ApplyFilterOverride(request.filter, doc);
+    SmoothWorldData(doc);
+    JsonWriter json(stdout);
+    WriteReport(json, doc, request.point, entry);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
